When a target's first failed call was recorded with error code 0, FirstIoErrorText returns an empty string unless the kind is a timeout. The run report then prints "(first failed call: )", and the statistics text ends right after "FAILED I/O CALLS: ". The user learns that calls failed but not how.

In that case the text should say in plain words what the recorded kind of failure means. A kind the program does not know should read as an initialization failure, as it does elsewhere. Texts that come from the system, the timeout text and the empty text for a tally without failures must stay as they are.

FirstIoErrorText turns a tally into the words that describe its first failure. It has three outcomes today. A tally with qwCalls equal to 0 gives an empty string, a first kind of kErrorIoTimeout gives "I/O TIMEOUT", and everything else gives whatever FormatSystemMessage returns for nFirstError. The third outcome is the weak one, because FormatSystemMessage is declared to return an empty string for code 0. A real failure recorded with code 0 therefore produces the same text as no failure at all.

That empty string reaches the user. The run report wraps the result in "  (first failed call: " and a closing parenthesis once it knows that qwCalls is not 0, so the line ends in an empty slot. The statistics text appends the result to the count and " FAILED I/O CALLS: ", which leaves a dangling colon. The run summary also stores the text as the target's first error. In each place a missing explanation looks like a formatting fault.

The tally already holds what is needed to do better. TargetIoErrors copies nFirstIoErrorKind next to nFirstIoError, so the kind is known even when the code says nothing. A code of 0 probably comes from failures the program detects itself, such as a transfer that ends short or data that compares wrong, where no system call set errno. Which workers record that combination still has to be checked, but the function should handle it regardless, since nothing in it rules the value out.

The obvious shortcut is to fall back on szLong from DescribeIoError. I decide against it because the long text of WRITE API depends on bAsync, and the tally does not record whether the worker was asynchronous. Passing false would be a guess that could contradict what the console printed for the same failure. The short words are no better, since the target row's Error cell already shows them beside the count, and repeating them explains nothing.

So I give the fallback its own phrases, in a file-local function called TextWithoutSystemCode that maps a kind to a sentence fragment. I write them in sentence case, because they stand where a system message such as "Input/output error" would otherwise stand. For the read, write and unknown kinds the phrase says outright that there was no system error code, which tells the reader that the missing errno is a fact about the failure and not something the report lost. The other kinds are specific enough on their own.

The function sits in an anonymous namespace, so it needs no declaration elsewhere and the signature of FirstIoErrorText stays as it is. Callers get the better text without doing anything. Handling the empty string in each caller would be the alternative, but then the report, the statistics and the summary would each need the same mapping, and they could drift apart.

The timeout needs care. Its fixed text takes precedence over the system message today, even when nFirstError is not 0, and that has to remain true. I therefore ask FormatSystemMessage only when the kind is not kErrorIoTimeout, and let a timeout go straight to TextWithoutSystemCode, which returns "I/O TIMEOUT" for it. This keeps the fixed text among the other phrases and leaves no kind that the function would word wrongly if it were called from another place.

I test whether the returned text is empty, not whether nFirstError equals 0. Emptiness is the condition that actually harms the reader, and code 0 is the declared way to reach it. If FormatSystemMessage ever had no text for some other code, the fallback would apply there too, although the phrase for a read or a write would then be slightly inaccurate about the code. I accept that, because the header promises emptiness only for 0.

Unknown kinds also need a decision. DescribeIoError lets kErrorInitialization share its branch with default, so kind 99 reads as INITIALIZATION. The new switch uses the same arrangement and returns "Initialization failed". Naming the number would be more precise, but then the message and the short word for the same tally would disagree. A comment at the existing default branch records that the two switches must agree on this point.

Take a tally of 12 calls with nFirstError 0 and nFirstKind kErrorReadApi. The present code returns "", and the report shows "(first failed call: )". With the fallback the result is "Read call failed without a system error code", and the report shows that inside the parentheses. With nFirstError 0 and kind 99, the result goes from "" to "Initialization failed". The same 12 calls with EIO as the first error give the system's "Input/output error" both before and after.

A test should pin those cases, plus a few neighbours. A tally with qwCalls 0 must still give an empty string whatever its kind, because that check comes first. A timeout must give "I/O TIMEOUT" both with code 0 and with a nonzero code. It is also worth looping over every IoErrorKind value with code 0 and one failed call, and checking that the text is never empty. Any consumer of the summary that treats an empty first error as meaning no failures should be checked, though it would now get the more truthful answer.

@@ -3,7 +3,8 @@
  * reads one target's tally of failed calls from the shared records block. It then renders that
  * tally as a message or as a target-list cell, and lists the differing 32-bit words of a failed
  * comparison. DescribeIoError supplies the short word that IoErrorCell shows; TargetIoErrors
- * supplies the tally that FirstIoErrorText and IoErrorCell render.
+ * supplies the tally that FirstIoErrorText and IoErrorCell render. TextWithoutSystemCode supplies
+ * the message of a first failure for which the system has no text.
  */
 #include "engine/IoError.h"
 
@@ -13,6 +14,49 @@
 #include "platform/SystemError.h"
 
 namespace stratavon {
+
+namespace {
+
+// What FirstIoErrorText says when the system has no text for the first failure, as for code 0.
+// The phrases are not DescribeIoError's long texts: WRITE API's depends on bAsync, which a tally
+// does not record.
+const char* TextWithoutSystemCode(uint32_t nKind) {
+  switch (nKind) {
+    case kErrorReadApi:
+      return "Read call failed without a system error code";
+    case kErrorDataComparison:
+      return "Data read back differs from the data expected";
+    case kErrorWriteApi:
+      return "Write call failed without a system error code";
+    case kErrorDiskSpace:
+      return "Not enough disk space";
+    case kErrorMemoryAllocation:
+      return "Memory allocation failed";
+    case kErrorMaxQueueDepth:
+      return "Maximum queue depth exceeded";
+    case kErrorIoTimeout:
+      return "I/O TIMEOUT";
+    case kErrorAbandonedMutex:
+      return "Abandoned mutex";
+    case kErrorUnknown:
+      return "Unknown error without a system error code";
+    case kErrorUnderrunOverrun:
+      return "Underrun or overrun in a transfer";
+    case kErrorCorruptUnit:
+      return "Corrupt unit read back";
+    case kErrorMisdirected:
+      return "Misdirected unit read back";
+    case kErrorStale:
+      return "Stale unit read back";
+    case kErrorForeign:
+      return "Foreign unit read back";
+    case kErrorInitialization:
+    default:
+      return "Initialization failed";
+  }
+}
+
+}  // namespace
 
 // Only WRITE API's long text depends on bAsync; every other kind ignores it.
 IoErrorWords DescribeIoError(uint32_t nKind, bool bAsync) {
@@ -46,7 +90,8 @@
     case kErrorForeign:
       return {"FOREIGN", "FOREIGN UNIT ERROR", kEventForeign};
     // Sharing this branch with default is what makes an unknown kind, such as 99, read as
-    // INITIALIZATION.
+    // INITIALIZATION. TextWithoutSystemCode shares its branch the same way, so that the two agree
+    // on such a kind.
     case kErrorInitialization:
     default:
       return {"INITIALIZATION", "INITIALIZATION ERROR", kEventInitialization};
@@ -61,6 +106,7 @@
   CScopedLock lock(g_csRecords);
   const TargetRunRecord& record = g_pTargetRecords[nTarget];
   tally.qwCalls = record.qwIoErrors;
+  // This may be 0, which has no system text; FirstIoErrorText then goes by the kind.
   tally.nFirstError = record.nFirstIoError;
   tally.nFirstKind = record.nFirstIoErrorKind;
   return tally;
@@ -68,9 +114,13 @@
 
 std::string FirstIoErrorText(const IoErrorTally& tally) {
   if (tally.qwCalls == 0) return "";
-  // A timeout gets fixed text instead of the system message for nFirstError.
-  if (tally.nFirstKind == kErrorIoTimeout) return "I/O TIMEOUT";
-  return FormatSystemMessage(tally.nFirstError);
+  // A timeout gets fixed text instead of the system message for nFirstError, whatever the code.
+  if (tally.nFirstKind != kErrorIoTimeout) {
+    std::string szText = FormatSystemMessage(tally.nFirstError);
+    if (!szText.empty()) return szText;
+  }
+  // 12 failed reads with code 0 give "Read call failed without a system error code".
+  return TextWithoutSystemCode(tally.nFirstKind);
 }
 
 std::string IoErrorCell(const IoErrorTally& tally) {
